PaintTablePage trusts its plan and options completely. A planned column or item row that lies past the end of the grid is still requested from the source, and marked or red-line rows outside the page pass without a word. An inactive painter goes straight into the drawing calls.

Please make these cases safe and traceable. Columns and item rows that the grid lacks should print blank, and a page whose painter is not active should be left alone. In each case a warning should give the page number and the cause. Correctly planned pages must print as before, without warnings.

PaintTablePage receives a plan, a page of that plan, a source and the options, and it starts drawing at once. The first things it does are to call ResetCanvas and paint the heading. Nothing checks that the plan and the source still agree, or that the painter can draw at all. When one of these assumptions fails, the result is a bad index handed to the source or a page that comes out wrong with no explanation.

The clearest gap is in the column definitions. The present test is c.source >= 0, which handles the documented value -1 for a column beyond the grid but sets no upper limit. With a grid of 6 columns, a planned column whose source is 6 passes the test, and source.column(6) is called although the last valid index is 5. What happens then depends on the implementation of the source. The inner loop over the cells has the same gap, because apart from columns with c.width <= 0 it rejects only c.source < 0.

Item rows behave the same way. The row loop skips a page row when gridRow < 0 and otherwise goes on to source.cell(c.source, gridRow). With 30 grid rows, caption row included, a page row that holds 30 leads to source.cell being asked for row 30, one past the last row, 29. TablePrintOptions::rowCount lets a caller choose how many rows to print, so a number larger than the grid is conceivable. Whether the planner limits it still has to be checked, but the painter is the last place where the mistake can be stopped cheaply.

I read source.columnCount() and source.rowCount() once, at the start of the page, into gridColumns and gridRows. The warning and the guards then compare against the same two numbers, so they cannot disagree. Under the new lines, column 6 of a 6-column grid gets a default PrintColumn, its cells are skipped, and the warning contains "columns missing from the grid (it has 6): 6". Grid row 30 of 30 is skipped with "rows missing from the grid (it has 30): 30". Column 5 and row 29 still reach the source as they do today.

The caption row needs an exception. Page row 0 takes its texts from the caption in defs and never calls source.cell, so the row count has no bearing on it. The upper limit therefore applies only when j > 0, and a source that reports 0 rows still gets its captions. The missing column must also keep its entry in defs and in both style vectors, because the cell loop uses k as an index into all of them. That is why I substitute a default definition instead of leaving the column out of the vectors.

The options deserve a message too. markedRows and redLineRows are documented as page rows from 1 to the rows per page minus 1. A number outside that range probably just falls outside the drawing loops, so the caller sees a page without the mark and has no hint why. I do not change how such numbers are treated; I only report them. On a 40-row page, a marked row 40 gives "marked rows outside 1 to 39: 40".

The inactive painter is a different kind of failure, because then no part of the page can be drawn. Today the function still calls ResetCanvas and everything after it, and Qt answers drawing calls on an inactive painter with general messages that do not say which page was lost. One check of p.isActive() before anything else gives a single message with the page number and returns. The source is not queried in that case, since its sizes would serve no purpose.

I considered returning a status or throwing. The function is declared void, and its callers use it as a plain statement, so a status would change the declaration and would probably be ignored, while an exception could abandon a print job halfway for one bad column. Limiting a bad index to the last valid one would be worse, because it would print real data in the wrong place. A blank cell together with a qWarning keeps the rest of the page useful and leaves a trace. The only new include is QDebug, for qWarning.

All faults of a page are joined into one warning, so a missing column does not produce a message for every row. The numbers are sorted first, because a QSet has no fixed order and the text should be the same on every run. The value -1 stays silent for rows and columns, since the plan uses it deliberately for empty places. Wrong options can still produce the same text on several pages, which I accept because each message names its own page.

A test should use a source that records the indexes it is asked for, with one planned column and one item row just past the grid, and check that neither index arrives and that the warning names both. Another should pass a marked row equal to the rows per page, and a third an inactive painter, where the source must receive no calls. A page that fits its grid should produce no warning, which also protects against a limit that is off by one. The existing tests should hold, provided their sources report their true sizes.

@@ -4,10 +4,12 @@
  * and marks, red lines, column rules and the frame, then the texts, the organisation name and the
  * punch mark. Each column gets one CellStyle for its caption and one for its cells, built once per
  * page. PaintCell keeps a pointer to the style last put on the painter, so the font and pen are
- * set only when they differ.
+ * set only when they differ. Columns and item rows that the grid does not have print blank, and one
+ * warning per page names them.
  */
 #include "print/PagePainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -122,12 +124,61 @@
     p.drawText(QPoint(x, y), text);
 }
 
+// Names in one warning what the plan and the options ask of this page that it cannot show. The
+// page is still painted, without those columns, rows, marks and lines.
+void WarnUnprintable(const TablePlan& plan, const PlannedPage& page, int gridColumns, int gridRows,
+                     const TablePrintOptions& o)
+{
+    const int rows = plan.rowsPerPage;
+    QList<int> noColumn, noRow;
+    for (const PlannedColumn& c : page.columns)
+        if (c.source >= gridColumns)
+            noColumn.append(c.source);
+    for (int j = 1; j < rows; ++j)
+        if (page.rows.value(j, -1) >= gridRows)
+            noRow.append(page.rows[j]);
+    const auto offPage = [rows](const QSet<int>& pageRows) {
+        QList<int> off;
+        for (const int j : pageRows)
+            if (j < 1 || j >= rows)
+                off.append(j);
+        return off;
+    };
+
+    QStringList faults;
+    const auto add = [&faults](const QString& what, QList<int> numbers) {
+        if (numbers.isEmpty())
+            return;
+        // A set has no fixed order, so the numbers are sorted to keep the message stable.
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (const int n : numbers)
+            texts.append(QString::number(n));
+        faults.append(QStringLiteral("%1: %2").arg(what, texts.join(QStringLiteral(", "))));
+    };
+    add(QStringLiteral("columns missing from the grid (it has %1)").arg(gridColumns), noColumn);
+    add(QStringLiteral("rows missing from the grid (it has %1)").arg(gridRows), noRow);
+    add(QStringLiteral("marked rows outside 1 to %1").arg(rows - 1), offPage(o.markedRows));
+    add(QStringLiteral("red line rows outside 1 to %1").arg(rows - 1), offPage(o.redLineRows));
+    if (!faults.isEmpty())
+        qWarning("PaintTablePage: page %d: %s", page.pageNumber,
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void PaintTablePage(QPainter& p, const PrintMetrics& m, const TablePlan& plan, const PlannedPage& page,
                     const TablePrintSource& source, const TablePrintOptions& o,
                     const PrintColours& colours, const QString& printDate)
 {
+    if (!p.isActive()) {
+        qWarning("PaintTablePage: page %d not painted, the painter is not active", page.pageNumber);
+        return;
+    }
+    const int gridColumns = source.columnCount();
+    const int gridRows = source.rowCount();
+    WarnUnprintable(plan, page, gridColumns, gridRows, o);
+
     const PageLayout& layout = plan.layout;
     ResetCanvas(p);
     PaintHeading(p, m, layout, page.pageNumber, o, printDate);
@@ -182,9 +233,10 @@
     cellStyles.reserve(size_t(page.columns.size()));
     defs.reserve(size_t(page.columns.size()));
     for (const PlannedColumn& c : page.columns) {
-        // A column without a source still gets a default definition, so defs and the style vectors
-        // keep the same indexes as page.columns.
-        defs.push_back(c.source >= 0 ? source.column(c.source) : PrintColumn{});
+        // A column without a source or past the grid's last one still gets a default definition, so
+        // defs and the style vectors keep the same indexes as page.columns.
+        const bool inGrid = c.source >= 0 && c.source < gridColumns;
+        defs.push_back(inGrid ? source.column(c.source) : PrintColumn{});
         const PrintColumn& def = defs.back();
         captionStyles.emplace_back(base, p.device(), def.fixAlignment, def.fixFontSize, def.fixFontColor);
         cellStyles.emplace_back(base, p.device(), def.alignment, def.fontSize, def.fontColor);
@@ -192,15 +244,15 @@
     // Null at first, so the first painted text sets both font and pen.
     const CellStyle* current = nullptr;
     for (int j = 0; j < rows; ++j) {
-        // Rows with no grid row (-1 or past the list) stay empty. Captions also need page.rows[0]
-        // to be 0 or more.
+        // Rows with no grid row (-1 or past the list) stay empty, and so do item rows past the
+        // grid's last row. Captions need page.rows[0] to be 0 or more, but no row of the grid.
         const int gridRow = page.rows.value(j, -1);
-        if (gridRow < 0)
+        if (gridRow < 0 || (j > 0 && gridRow >= gridRows))
             continue;
         const DotRect r = plan.rowRect(j);
         for (qsizetype k = 0; k < page.columns.size(); ++k) {
             const PlannedColumn& c = page.columns[k];
-            if (c.width <= 0 || c.source < 0)
+            if (c.width <= 0 || c.source < 0 || c.source >= gridColumns)
                 continue;
             // Row 0 is the caption row, drawn with the fixed styles.
             if (j == 0)
